The tests for backup runs and catch-up leave two functions without any direct check: ListTimeNamedRuns, which finds the runs in a destination, and LatestDueTime, which says when a task was last due. A mistake in either could remove the wrong runs or miss a scheduled one. Please cover both with real directories and exact due times, including changes of day, month and year. Also sharpen the neighbouring checks for generated run names, retention with runs in use or few runs, the newest earlier run, and missed runs around New Year or after a clock change.

The comment at the top of this test file lists what it checks: IsTimeNamed, RunsToRemove, NewestRunBefore, ParseTimeStamp and IsRunMissed among them. Two functions from the same headers are missing from that list. ListTimeNamedRuns supplies the run names that the retention rules work on, and LatestDueTime supplies the moment that a missed run is judged by. Both have a clear contract in their headers, so both can be tested without touching the engine.

LatestDueTime matters most, because IsRunMissed reduces everything to a bool. Take the existing rows with the cells "08:00:00" and "420" and a current time of 00:59 on 1 March 2026. A last run at 22:00:00 on 28 February is not missed, while one at 21:59:59 is. Together the two rows bracket a due time of 22:00:00, but each row alone would also pass with many other due times. When such a row fails, it does not say which due time was computed.

I therefore want a table that compares the due time itself. For the same inputs, the new row expects CivilSeconds of 28 February 2026 at 22:00:00, so a wrong second fails directly and the test prints both numbers. The function returns an optional count of CivilSeconds, so I store the expected moment as an optional LocalDateTime and convert it in the loop. That keeps the rows readable as dates instead of large integers, and std::nullopt stands for a task that is not due at all.

The daily rows need the borders. With "08:00:00" and no interval, 09:10 gives 08:00 of the same day, and exactly 08:00:00 gives that same second, because the contract includes the current second. One second earlier, at 07:59:59 on 1 March 2026, the answer has to go back to 08:00 on 28 February. I add the same step over the leap day of 2024 and over New Year, because that is where day arithmetic tends to go wrong.

The interval rows use 30 and 420 minutes. At 09:10 a 30 minute interval from 08:00 was last due at 09:00. With 420 minutes, 15:00:00 is itself due, while at 14:59:59 the latest due time is still 08:00. I deliberately avoid current times between 01:00 and 08:00 for the 420 minute interval. Whether the scheduler also counts the interval backwards from the start time before 08:00 is something I would have to check there, and a test should not settle that by accident.

Two rows expect nothing. A cell of "bad" without an interval is named by the header as having no due time. A cell of "8:00:00" without an interval should also give nothing, probably because the daily rule compares the cell with a padded time of day. The same cell with an interval of 30 does give 09:00, since the interval rule only needs a readable time. Having both "8:00:00" rows in the same table makes that difference explicit.

For ListTimeNamedRuns there is no way around the file system, as the function takes a root path and reads it. I build a small directory below testing::TempDir(), which Google Test already provides, and clear it first in case an earlier run stopped halfway. The directories are created out of order, so that creation order alone does not match the expected result. The directory gets three real runs, a nested time-named directory inside one of them, two directories whose names are not time names, and a regular file with a perfectly valid run name.

The expected list is 20260101-000000, 20260102-000000 and 20260103-000000, oldest first. The nested 20260104-000000 is not directly in the root, and 20260105-000000 is a file, so both stay out. After the root is removed, the same call must return an empty list, because a root that cannot be listed has no runs. I leave out symbolic links, although the header excludes them too, because creating them needs extra rights on some Windows systems and the test would then fail for the wrong reason.

IsTimeNamed is currently given literal names, for example 20260301-080005. The names that matter in practice come from FormatSubDirName, and nothing in those lines ties the two together. I pass the first and the last second of 2026 through FormatSubDirName and expect both results to be accepted. If the two ever disagreed, new runs would be written under names that the retention rules then ignore, and old copies would pile up.

The retention check already has a clock set back: keeping one run, with 20260101-000000 just made and 20260102-000000 in use, leaves only 20260103-000000 to remove. What is missing beside it is a newest run that is itself in use. With 20260104-000000 in use and 20260103-000000 just made, the newest run still fills the single kept place, so the two oldest are removed. A name in use that is not among the runs must not change that, so I include 20250101-000000 as well.

Three more retention results should be empty. When the three older runs are all in use, there is nothing left to remove. Keeping five of four runs must not run past the start of the list, and an empty list of runs has nothing to give. The last two are the inputs where a subtraction of sizes would misbehave, so they are worth having even though they look trivial. NewestRunBefore gets the matching borders: a name later than every run returns 20260104-000000, and an empty list returns std::nullopt.

IsRunMissed gets rows of its own as well, since testing LatestDueTime does not prove how the last run is compared with it. At 07:00 on 1 January 2026, a last run at 08:00 on 31 December is not missed, while one at 08:00 on 30 December is. A last run stamped 2 March while the clock says 1 March, as after a clock is set back, is later than the due time and so must not count as missed. These rows fit the existing table and its loop unchanged.

I considered giving the directory listing a test file of its own, since it is the only check here that touches the disk. Keeping it beside the other run rules seems better, because they share one header and the setup is short. The additions need only the standard filesystem, fstream, optional, string and vector headers, and the comment at the top has to name the two newly covered functions. The existing expectations stay in place, so this only adds to what a regression has to get past.

@@ -1,14 +1,21 @@
 /*
  * Checks the plain rules behind the copy options. NameMask matches whole names against
  * semicolon-separated wildcard patterns, and IsTimeNamed decides which names count as time-named
- * runs. RunsToRemove and NewestRunBefore pick which runs are removed or linked from,
- * ParseTimeStamp reads time stamps back, and IsRunMissed decides when a scheduled run was missed.
+ * runs, which ListTimeNamedRuns finds in a directory. RunsToRemove and NewestRunBefore pick which
+ * runs are removed or linked from, ParseTimeStamp reads time stamps back, LatestDueTime gives the
+ * time a task was last due, and IsRunMissed decides when a scheduled run was missed.
  */
 #include "engine/BackupRuns.h"
 #include "engine/CatchUp.h"
 #include "engine/NameMask.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace kolvane {
 namespace {
@@ -42,12 +49,35 @@
 TEST(BackupRunsTest, OnlyExactTimeNamesAreRuns) {
     for (const char* name : {"20260301-080005", "19991231-235959"})
         EXPECT_TRUE(IsTimeNamed(name)) << name;
+    // The names that runs are given, at the first and the last second of a year.
+    for (const LocalDateTime& time :
+         {LocalDateTime{2026, 1, 1, 0, 0, 0, 0}, LocalDateTime{2026, 12, 31, 23, 59, 59, 0}})
+        EXPECT_TRUE(IsTimeNamed(FormatSubDirName(time))) << FormatSubDirName(time);
     // Rejected: one digit short, one digit too many, an underscore, a letter, month 13, day 0,
     // hour 24, minute 60, a leading blank, empty.
     for (const char* name : {"20260301-08000", "20260301-0800055", "20260301_080005",
                              "2026030a-080005", "20261301-080005", "20260300-080005",
                              "20260301-240000", "20260301-086000", " 20260301-080005", ""})
         EXPECT_FALSE(IsTimeNamed(name)) << name;
+}
+
+TEST(BackupRunsTest, OnlyTimeNamedDirectoriesDirectlyInTheRootAreListedOldestFirst) {
+    namespace fs = std::filesystem;
+    using Names = std::vector<std::string>;
+    const fs::path root = fs::path(testing::TempDir()) / "kolvane_option_rules_runs";
+    fs::remove_all(root);
+    // Made out of order, with a run nested in another one and two names that are no time names.
+    for (const char* dir : {"20260103-000000", "20260101-000000",
+                            "20260102-000000/20260104-000000", "other", "20260106-0000"})
+        ASSERT_TRUE(fs::create_directories(root / dir)) << dir;
+    // A file is no run, whatever its name.
+    std::ofstream(root / "20260105-000000") << "x";
+    ASSERT_TRUE(fs::is_regular_file(root / "20260105-000000"));
+    EXPECT_EQ(ListTimeNamedRuns(root.string()),
+              (Names{"20260101-000000", "20260102-000000", "20260103-000000"}));
+    // A root that does not exist has no runs.
+    fs::remove_all(root);
+    EXPECT_EQ(ListTimeNamedRuns(root.string()), Names{});
 }
 
 TEST(BackupRunsTest, RunsBeyondTheNewestAreRemovedButNeverTheOneJustMadeOrOneInUse) {
@@ -63,11 +93,23 @@
     // A clock set back makes the run just made older than others.
     EXPECT_EQ(RunsToRemove(runs, 1, "20260101-000000", {"20260102-000000"}),
               Names{"20260103-000000"});
+    // The newest run takes the one kept place even when in use; an unknown name in use is ignored.
+    EXPECT_EQ(RunsToRemove(runs, 1, "20260103-000000", {"20260104-000000", "20250101-000000"}),
+              (Names{"20260101-000000", "20260102-000000"}));
+    // Nothing to remove: all older runs in use, more kept than there are, no runs at all.
+    EXPECT_EQ(RunsToRemove(runs, 1, "20260104-000000",
+                           {"20260101-000000", "20260102-000000", "20260103-000000"}),
+              Names{});
+    EXPECT_EQ(RunsToRemove(runs, 5, "20260104-000000", {}), Names{});
+    EXPECT_EQ(RunsToRemove({}, 1, "20260104-000000", {}), Names{});
     // Strictly before: a run named exactly at the given time is not returned, and there is none
     // before the first run.
     EXPECT_EQ(NewestRunBefore(runs, "20260103-120000"), "20260103-000000");
     EXPECT_EQ(NewestRunBefore(runs, "20260103-000000"), "20260102-000000");
     EXPECT_EQ(NewestRunBefore(runs, "20260101-000000"), std::nullopt);
+    // Later than every run, and no runs at all.
+    EXPECT_EQ(NewestRunBefore(runs, "20270101-000000"), "20260104-000000");
+    EXPECT_EQ(NewestRunBefore({}, "20260101-000000"), std::nullopt);
 }
 
 TEST(CatchUpTest, TimeStampsReadBackOnlyInTheirExactForm) {
@@ -79,6 +121,35 @@
          {"2026-02-29 08:00:00", "2026-03-01 24:00:00", "2026-3-01 08:00:00",
           "2026-03-01 08:00:00 ", "2026-03-01T08:00:00", "2026-04-31 08:00:00", ""})
         EXPECT_EQ(ParseTimeStamp(text), std::nullopt) << text;
+}
+
+TEST(CatchUpTest, TheLatestDueTimeIsTheLastOneUpToAndIncludingNow) {
+    struct Case {
+        const char* time;
+        const char* interval;
+        LocalDateTime now;
+        std::optional<LocalDateTime> due; // nothing when the task is never due
+    };
+    const LocalDateTime tenPast{2026, 3, 1, 9, 10, 0, 0}, eight{2026, 3, 1, 8, 0, 0, 0};
+    const Case cases[] = {
+        {"08:00:00", "", tenPast, eight},
+        {"08:00:00", "", eight, eight}, // due now
+        // Before today's time it is yesterday's, also across a month, a leap day and a year.
+        {"08:00:00", "", {2026, 3, 1, 7, 59, 59, 0}, LocalDateTime{2026, 2, 28, 8, 0, 0, 0}},
+        {"08:00:00", "", {2024, 3, 1, 7, 0, 0, 0}, LocalDateTime{2024, 2, 29, 8, 0, 0, 0}},
+        {"08:00:00", "", {2026, 1, 1, 7, 0, 0, 0}, LocalDateTime{2025, 12, 31, 8, 0, 0, 0}},
+        {"08:00:00", "30", tenPast, LocalDateTime{2026, 3, 1, 9, 0, 0, 0}},
+        {"8:00:00", "30", tenPast, LocalDateTime{2026, 3, 1, 9, 0, 0, 0}},
+        {"08:00:00", "420", {2026, 3, 1, 14, 59, 59, 0}, eight},
+        {"08:00:00", "420", {2026, 3, 1, 15, 0, 0, 0}, LocalDateTime{2026, 3, 1, 15, 0, 0, 0}},
+        {"08:00:00", "420", {2026, 3, 1, 0, 59, 0, 0}, LocalDateTime{2026, 2, 28, 22, 0, 0, 0}},
+        {"8:00:00", "", tenPast, std::nullopt},
+        {"bad", "", tenPast, std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(LatestDueTime(c.time, c.interval, c.now),
+                  c.due ? std::optional(CivilSeconds(*c.due)) : std::nullopt)
+            << c.time << " / " << c.interval << " / " << FormatTimeStamp(c.now);
 }
 
 TEST(CatchUpTest, ARunIsMissedWhenTheLatestDueTimeOfTheLastDayCameAfterTheLastRun) {
@@ -110,6 +181,9 @@
         {"08:00:00", "420", "2026-02-28 22:00:00", {2026, 3, 1, 0, 59, 0, 0}, false},
         {"08:00:00", "420", "2026-02-28 21:59:59", {2026, 3, 1, 0, 59, 0, 0}, true},
         {"bad", "30", "2026-02-01 07:00:00", nine, false},
+        {"08:00:00", "", "2025-12-31 08:00:00", {2026, 1, 1, 7, 0, 0, 0}, false},
+        {"08:00:00", "", "2025-12-30 08:00:00", {2026, 1, 1, 7, 0, 0, 0}, true}, // last year's
+        {"08:00:00", "", "2026-03-02 08:00:00", nine, false}, // the clock was set back
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsRunMissed(c.time, c.interval, c.lastRun, c.now), c.missed)
